`look_up_region_first` reads the engine's region table at fixed x86-64 offsets and trusts what it finds there once the release has been verified and the region count lies between 1 and 64. A library of that release built with another layout can hold unrelated data at those offsets, and following it may crash the emulator or overwrite the wrong field. The table should be believed only where it agrees, region by region, with the mapped regions that Unicorn itself reports; otherwise the engine must stay as it is. With that check in place, an engine with more than 64 regions should benefit too.

`look_up_region_first` works on the inside of an engine for which the public API offers no handle. It reads a `uint32_t` count at 0x750 and a pointer to the region table at 0x748, then walks the table for the entry whose bounds are `base` and `base + size`. When it finds that entry, it writes its index at 0x754. All of this depends on `RegionTable`, which describes one x86-64 build of one release.

What protects those reads today is thin. `is_verified_release()` probably looks only at the version number, and a version number does not tell how a library was compiled. A distribution's own build of the same release can have different options and therefore a different structure layout. After that, the only tests are that the count is neither 0 nor above `kMostRegions` and that the table pointer is not null. Any small integer at 0x750 passes the first test, and almost any bytes at 0x748 pass the second.

The consequence matters because the loop dereferences `regions[i]` before it has learned anything about the table. If the layout differs, the bounds comparison itself reads through a pointer that may lead nowhere. The comparison protects the write, but it cannot protect the reads that it consists of. It also looks at one matching entry only, so a table that agrees in that single place is accepted whatever its other entries say.

The library already offers an independent answer. `uc_mem_regions` is public API in the header that this code includes, and it returns the number of mapped regions with the bounds of each. I can take that as the truth and ask whether the private table says the same. The count comes first: if the integer at 0x750 differs from the reported count, I stop before the table pointer is even fetched. Then every entry must have the reported bounds, and a null table pointer is still refused.

I considered searching the engine structure for something that looks like the table, which would also cope with other layouts. That means dereferencing many guessed pointers, which is the very hazard I want to reduce. Lowering `kMostRegions` would make an accidental match rarer, but it would also refuse legitimate engines and would still prove nothing. Comparing with the report keeps the fixed offsets and turns them from an assumption into something checked at run time.

The two sources express the end of a region differently. The table stores one past the last byte at 0x90, while `uc_mem_regions` gives the last byte itself. The comparison with the table therefore needs `end + 1`, and the search for the requested region needs `base + size - 1`. This is the easiest detail to get wrong, and the mistake would be quiet: no region would ever match, and the emulator would run correctly but lose the shortcut. I want a comment at the comparison for that reason.

Take an engine with a ROM at [0, 0x200000) and SDRAM at [0x0c000000, 0x0d000000), and a call with base 0x0c000000 and size 0x1000000. Today the count is 2, entry 1 has the bounds 0x0c000000 and 0x0d000000, and 1 is written at 0x754. With the check, the report gives 0x0c000000 to 0x0cffffff for its second region, so the index is again 1. The table's count is 2, both entries agree, and the same 1 is written.

Now suppose a build of the same release where 0x750 happens to hold 5 and 0x748 holds bytes that are no table. Today 5 lies within the limit, so the loop reads at 0x40 from whatever `regions[0]` turns out to be. With the check, 5 differs from the reported 2 and the function returns without following any pointer. The engine then keeps its slower search, which is the right price for a layout that I do not know.

Once the count must equal the reported one, `kMostRegions` has no work left. It existed as a plausibility bound, and it has a side effect: an engine with 70 regions is refused although its table is sound. Dropping it lets such an engine have its index set, and that is the one difference a caller can notice on the expected build. The 0x754 field has no counterpart in the report, so trust in it still rests on the offsets. It directly follows the 4-byte count at 0x750, so a table and count that both agree are good evidence for it.

The report is allocated by the library and has to go back through `uc_free` on every return, so I hold it in a `std::unique_ptr` with a small deleter. If `uc_mem_regions` fails, I treat the count as 0, no region is found, and nothing is written. The cost is one allocation and a short walk per call. The CPU setup makes the call with `map.ram.base` and `map.ram.size`, probably once per engine, so this is not on the store path. I keep the helper a class, so that a platform where the x86-64 branch is compiled out gets no unused-function warning.

Tests should pin down that the field at 0x754 holds the index of the requested region after a call on the expected build, including a region that is not the lowest. A base or size that matches no mapped region should leave the field untouched. A case with more than 64 regions covers the lifted limit. A foreign layout is hard to produce with a real engine, so that path has to be checked mainly by reading: the count is compared before the pointer is used, and the write comes last.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace ev40 {
 namespace {
@@ -41,14 +42,14 @@
 }
 
 // Where the x86-64 build of that release keeps the mapped regions in its engine and the
-// bounds in each region.
+// bounds in each region. The version does not tell one build from another, so nothing is
+// written by these offsets unless what they lead to agrees with what uc_mem_regions reports.
 struct RegionTable {
     static constexpr ptrdiff_t kRegions = 0x748;  // MemoryRegion**, sorted by address
     static constexpr ptrdiff_t kCount = 0x750;    // uint32_t
     static constexpr ptrdiff_t kTriedFirst = 0x754;  // uint32_t, the index looked at first
     static constexpr ptrdiff_t kStart = 0x40;     // in a region: uint64_t
     static constexpr ptrdiff_t kEnd = 0x90;       // uint64_t, one past its last byte
-    static constexpr uint32_t kMostRegions = 64;
 };
 
 template <typename T>
@@ -59,28 +60,68 @@
     return value;
 }
 
+// The mapped regions as the library's own interface reports them, in the order of the table.
+class ReportedRegions {
+public:
+    explicit ReportedRegions(uc_engine* uc)
+    {
+        uc_mem_region* list = nullptr;
+        if (uc_mem_regions(uc, &list, &count_) != UC_ERR_OK) count_ = 0;
+        list_.reset(list);
+    }
+
+    uint32_t count() const { return count_; }
+
+    // The index of the region mapped at [base, base + size), or count() where there is none.
+    uint32_t index_of(uint64_t base, uint64_t size) const
+    {
+        uint32_t i = 0;
+        while (i < count_ && (list_[i].begin != base || list_[i].end != base + size - 1)) ++i;
+        return i;
+    }
+
+    // Whether the offsets of RegionTable lead to these same regions in the engine. The count
+    // is compared first: where it differs, no pointer found there is followed.
+    bool agree_with_table(const uc_engine* uc) const
+    {
+        if (field<uint32_t>(uc, RegionTable::kCount) != count_) return false;
+        const auto regions = field<void* const*>(uc, RegionTable::kRegions);
+        if (!regions) return false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            // The report gives the last byte of a region, the table one past it.
+            if (field<uint64_t>(regions[i], RegionTable::kStart) != list_[i].begin ||
+                field<uint64_t>(regions[i], RegionTable::kEnd) != list_[i].end + 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Free {
+        void operator()(uc_mem_region* list) const { uc_free(list); }
+    };
+
+    std::unique_ptr<uc_mem_region[], Free> list_;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 // Unicorn 2.0.1 looks up the region of every access on its slow path, which every store to
 // SDRAM takes: it tries the region at one index of its table, then searches the table. That
 // release never sets the index, so the region tried is always the lowest (the ROM here) and each
 // store pays the search. The lookup checks the bounds of the region it tries before it takes it,
-// so any index there is sound. The index is set only where the table holds the region just
-// mapped at its address; anywhere else the engine is left as it is.
+// so any index there is sound. The index is set only where the library reports a region with
+// exactly these bounds and the whole table agrees with its report; anywhere else the engine
+// is left as it is.
 void look_up_region_first(uc_engine* uc, uint64_t base, uint64_t size)
 {
 #if defined(__x86_64__)
     if (!is_verified_release()) return;
-    const uint32_t count = field<uint32_t>(uc, RegionTable::kCount);
-    const auto regions = field<void* const*>(uc, RegionTable::kRegions);
-    if (count == 0 || count > RegionTable::kMostRegions || !regions) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (field<uint64_t>(regions[i], RegionTable::kStart) != base ||
-            field<uint64_t>(regions[i], RegionTable::kEnd) != base + size)
-            continue;
-        std::memcpy(reinterpret_cast<char*>(uc) + RegionTable::kTriedFirst, &i, sizeof i);
-        return;
-    }
+    const ReportedRegions reported(uc);
+    const uint32_t index = reported.index_of(base, size);
+    if (index == reported.count() || !reported.agree_with_table(uc)) return;
+    std::memcpy(reinterpret_cast<char*>(uc) + RegionTable::kTriedFirst, &index, sizeof index);
 #else
     (void)uc, (void)base, (void)size;
 #endif
